The confidence model tests score every match with the default settings, so nothing shows that the rejection threshold decides the verdict or that the offset spread scale shapes the stability values. The mean row confidence is not checked either, nor is a guide without informative frames. The helper checks are thin too: correction weights are computed for one row at a time, and the offset spread is not tried on unordered values or at the far end of the list. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The fixture's `run` helper passes `engine::ConfidenceParams{}` to `confidence_model`, so a test that scores through it gets the default settings. The header declares `rejectionThreshold` as 0.35 and `offsetSpreadScale` as 0.05 seconds, and both are there for a caller to set. If the model replaced either of them with a constant of the same value, a test that goes through `run` would still pass. That is the main gap, and it comes from the helper's signature rather than from any single test.

I give `run` a second parameter that defaults to `engine::ConfidenceParams{}`. A call with just a search result keeps its meaning, so the existing tests need no change. The alternative is to call `confidence_model` directly in each new test, but that repeats the rows and the pair every time and makes it easy to pass rows that do not belong to the search result. The helper already keeps those two together, and it should go on doing so.

For the threshold I score the shared good match once and then place two limits around its own `overall` value, 0.01 below and 0.01 above. If `overall` were 0.80, for example, the limits would be 0.79 and 0.81. The first must accept the match with an empty reason, and the second must reject it with `rejected_confidence_model`. Under the present `run`, both of these calls would use 0.35 and accept, so the difference could not be expressed.

Deriving the limits from the measured value is better than writing fixed ones. The good match test only promises that `overall` is above 0.5 and at most 1.0, so a fixed limit such as 0.7 would depend on details of the synthetic voice. I leave out the case where the limit equals `overall` exactly, because the header does not say which side it falls on. I also compare `overall` between the runs, since moving the limit should change the verdict and not the score.

The stability needs a path whose offset really wanders. The shared pair has a constant delay of 75 ms, so changing the scale there might move very little. I therefore copy the search result and overwrite `meanDubTime` in the middle half of its rows with the guide time plus 0, 0.2 or 0.4 seconds, in turn. The first and last quarters stay untouched, which keeps the changed Dub times well inside the recording.

Three offsets are needed here, not two. The default half-width is 25 rows, so a full window holds 51 values. With two alternating offsets, one of them fills 26 places and becomes the median, so 26 deviations are zero and the median absolute deviation is zero as well. With three offsets each fills 17 places, the median is 0.2, and 34 of the 51 deviations are 0.2. The spread is then 0.2 seconds, four times the default scale.

I check those rows against an upper bound of 0.5 and do not predict an exact stability. The header states the range and the scale but not the formula, and a spread of four scales should land far below one half under any sensible mapping. This rests on the model taking each row's offset from `meanDubTime` and `guideTime`. That is very probably so, because those are the times a `PathRow` carries. Only rows whose whole window lies in the changed part are checked, so the untouched quarters cannot blur the result.

The same rows are then scored with a scale of 100 seconds, where a spread of 0.2 is only 0.002 of the scale. The stability summed over the checked rows must be higher than with the default scale. I compare sums because the claim is about the effect of the setting as a whole, not about a particular value in a particular row. A model that ignored the setting would give two equal sums and fail.

This pair of runs also pins down something the header says about `stability`: it is reported and is not part of the row confidence. The two runs differ in nothing but the scale, so each entry of `rowConfidence` has to be identical. I do not compare the row confidence with that of the unmodified search. Moving `meanDubTime` may well affect other measures, and that comparison would mix two questions.

`active_coverage` is documented to return 0 when no Guide frame is informative. The new test sets both frame counts to zero in a copy and expects `coverage` and `overall` to be 0 and the match to be rejected. This is the extreme of the coverage cap, and the place where a careless division would produce a value that is not a number. I do not assert the reason text, because nothing I rely on says which one belongs to this case.

`meanRowConfidence` is a field of the result, and the good match test is the natural place for it. I expect it to be above 0 and at most 1. The lower bound catches a field that is never filled in, since its default is 0.0. I do not tie it to `overall` by an equation, nor to a plain average of all rows, because the header does not define which rows the mean covers.

In `offset_spread`, the neighbouring cases list their values in ascending order, so a median that skipped sorting its input could go unnoticed. With 4, 100, 1, 2, 3 the sorted median is 3 and the deviations are 1, 97, 2, 1 and 0, whose median is 1. Taking the middle element 1 as the median would give deviations of 3, 99, 0, 1 and 2, and a result of 2. A second case centres the window on the last of five values with a half-width of 1. It may see only 4 and 100, so the median is 52 and the spread is 48.

The table for `correction_weights` passes a list of one confidence each time and reads `w[0]`. It cannot notice rows that are swapped, smoothed into each other or all given the first row's weight. I reuse the known values for tightness 1 in one list of 0.45, 0.25, 0.3, 0.25 and 0.45, which must give 1, 0, 0.325, 0 and 1 in that order. An empty list must give an empty result.

The last test sweeps the confidence from 0 to 1 in steps of 0.01 at five tightness values. The weights must start at 0, end above 0, stay within 0 and 1, and never fall as the confidence rises. I allow 1e-12 for rounding, the tolerance the table already uses. I do not assert exact weights for the tightness values between 0 and 1, because that would mean guessing how the limits are interpolated. The comment at the top of the file also has to change, because it speaks of spoiling one field and of the last two tests, and both statements become false.

@@ -2,8 +2,9 @@
  * Checks how confidence_model turns a searched guide and dub pair into per-row and overall
  * confidence, and when it rejects the match. The fixture synthesises a voice, writes it and a
  * delayed copy as WAV files, and runs the analysis and the path search once for the suite. Tests
- * that need a worse match copy the shared search result and spoil one field before scoring it. The
- * last two tests call the helper functions directly with small hand-computed inputs.
+ * that need a worse match copy the shared search result and spoil a part of it before scoring it;
+ * tests of a setting score with their own ConfidenceParams. The ConfidenceParts tests call the
+ * helper functions directly with small inputs.
  */
 #include "SyntheticVoice.h"
 #include "TestWav.h"
@@ -41,9 +42,10 @@
         delete pair;
     }
 
-    static engine::Confidence run (const engine::SearchResult& s)
-    {
-        return engine::confidence_model (s, s.rows, *pair, engine::ConfidenceParams{});
+    static engine::Confidence run (const engine::SearchResult& s,
+                                   const engine::ConfidenceParams& params = engine::ConfidenceParams{})
+    {
+        return engine::confidence_model (s, s.rows, *pair, params);
     }
 
     // Shared by the whole suite, so a test must change a copy of *search and not the object
@@ -64,6 +66,8 @@
     EXPECT_LE (c.overall, 1.0);
     EXPECT_NEAR (c.coverage, engine::active_coverage (search->statistics), 1e-12);
     EXPECT_LE (c.overall, c.coverage);
+    EXPECT_GT (c.meanRowConfidence, 0.0);
+    EXPECT_LE (c.meanRowConfidence, 1.0);
     for (const auto* values : { &c.density, &c.quality, &c.stability, &c.distinctiveness, &c.rowConfidence })
     {
         ASSERT_EQ (values->size(), n);
@@ -126,6 +130,70 @@
     EXPECT_EQ (c.reason, "rejected_confidence_model");
 }
 
+TEST_F (ConfidenceModelTest, WithoutInformativeGuideFramesNothingIsCovered)
+{
+    auto silent = *search;
+    silent.statistics.informativeGuideFrames = 0;
+    silent.statistics.coveredGuideFrames = 0;
+    const auto c = run (silent);
+    EXPECT_EQ (c.coverage, 0.0);
+    EXPECT_EQ (c.overall, 0.0);
+    EXPECT_TRUE (c.rejected);
+}
+
+TEST_F (ConfidenceModelTest, TheRejectionThresholdDecidesTheVerdict)
+{
+    const auto usual = run (*search);
+    // The limits lie just below and just above the score of the same match, so the verdict has to
+    // change between them while the score stays.
+    engine::ConfidenceParams lenient;
+    lenient.rejectionThreshold = usual.overall - 0.01;
+    const auto accepted = run (*search, lenient);
+    EXPECT_FALSE (accepted.rejected);
+    EXPECT_TRUE (accepted.reason.empty());
+    EXPECT_DOUBLE_EQ (accepted.overall, usual.overall);
+
+    engine::ConfidenceParams strict;
+    strict.rejectionThreshold = usual.overall + 0.01;
+    const auto refused = run (*search, strict);
+    EXPECT_TRUE (refused.rejected);
+    EXPECT_EQ (refused.reason, "rejected_confidence_model");
+    EXPECT_DOUBLE_EQ (refused.overall, usual.overall);
+}
+
+TEST_F (ConfidenceModelTest, AWanderingOffsetLowersTheStability)
+{
+    auto wandering = *search;
+    const engine::ConfidenceParams usual;
+    const auto halfWindow = (std::size_t) usual.halfWindowRows;
+    const auto n = wandering.rows.size();
+    const auto first = n / 4;
+    const auto last = n - n / 4;
+    ASSERT_GT (last - first, 2 * halfWindow);
+    // Three offsets in turn give a spread of 0.2 s. Two would not do: the one that fills more than
+    // half of the window would be the median, and the spread would be 0.
+    for (std::size_t i = first; i < last; ++i)
+        wandering.rows[i].meanDubTime = wandering.rows[i].guideTime + 0.2 * (double) (i % 3);
+
+    engine::ConfidenceParams tolerant;
+    tolerant.offsetSpreadScale = 100.0;
+    const auto c = run (wandering, usual);
+    const auto t = run (wandering, tolerant);
+    ASSERT_EQ (c.stability.size(), n);
+    ASSERT_EQ (t.stability.size(), n);
+    double usualSum = 0.0, tolerantSum = 0.0;
+    // Only rows whose whole window lies in the changed part.
+    for (std::size_t i = first + halfWindow; i < last - halfWindow; ++i)
+    {
+        EXPECT_LT (c.stability[i], 0.5);
+        usualSum += c.stability[i];
+        tolerantSum += t.stability[i];
+    }
+    EXPECT_GT (tolerantSum, usualSum);
+    // The stability is reported only, so its scale must not reach the row confidence.
+    EXPECT_EQ (t.rowConfidence, c.rowConfidence);
+}
+
 TEST_F (ConfidenceModelTest, NoRowsIsARejection)
 {
     // The rows are a separate argument, so an empty list is rejected even though search->rows is
@@ -145,6 +213,10 @@
     EXPECT_DOUBLE_EQ (engine::offset_spread ({ 1.0, 2.0, 3.0, 4.0 }, 1, 2), 1.0);
     EXPECT_DOUBLE_EQ (engine::offset_spread ({ 1.0, 2.0, 3.0, 4.0, 100.0 }, 0, 1), 0.5);
     EXPECT_DOUBLE_EQ (engine::offset_spread ({}, 0, 3), 0.0);
+    // Unordered values: the median is 3, not the 1 in the middle, which would give 2.
+    EXPECT_DOUBLE_EQ (engine::offset_spread ({ 4.0, 100.0, 1.0, 2.0, 3.0 }, 2, 2), 1.0);
+    // Cut at the far end the window holds 4 and 100, both 48 away from their median 52.
+    EXPECT_DOUBLE_EQ (engine::offset_spread ({ 1.0, 2.0, 3.0, 4.0, 100.0 }, 4, 1), 48.0);
 }
 
 TEST (ConfidenceParts, CorrectionWeightsFollowTheTightness)
@@ -171,3 +243,30 @@
         EXPECT_NEAR (w[0], c.weight, 1e-12) << c.tightness << " " << c.confidence;
     }
 }
+
+TEST (ConfidenceParts, EachRowGetsItsOwnCorrectionWeight)
+{
+    const std::vector<double> expected { 1.0, 0.0, 0.325, 0.0, 1.0 };
+    const auto w = engine::correction_weights ({ 0.45, 0.25, 0.3, 0.25, 0.45 }, 1.0);
+    ASSERT_EQ (w.size(), expected.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR (w[i], expected[i], 1e-12) << i;
+    EXPECT_TRUE (engine::correction_weights ({}, 1.0).empty());
+}
+
+TEST (ConfidenceParts, MoreConfidenceNeverLowersTheCorrectionWeight)
+{
+    std::vector<double> confidence;
+    for (int step = 0; step <= 100; ++step)
+        confidence.push_back (step / 100.0);
+    for (const double tightness : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        const auto w = engine::correction_weights (confidence, tightness);
+        ASSERT_EQ (w.size(), confidence.size());
+        EXPECT_EQ (w.front(), 0.0) << tightness;
+        EXPECT_GT (w.back(), 0.0) << tightness;
+        EXPECT_LE (w.back(), 1.0 + 1e-12) << tightness;
+        for (std::size_t i = 1; i < w.size(); ++i)
+            EXPECT_GE (w[i], w[i - 1] - 1e-12) << tightness << " " << confidence[i];
+    }
+}
